The peptide finder benchmark always measures its own synthetic database at a tolerance of 2 Da. Anyone who wants figures for a real proteome or a narrower mass window has to change the source, and other command line arguments are silently ignored. Let `--database=FILE` name a FASTA file to measure instead, left in place afterwards, and let `--tolerance=DA` set the query tolerance. Without them, the same database and tolerance are measured as today. Results should show the database file name and, for the queries, the tolerance. An unusable value or unknown argument should end the program with a message and exit status 1.

The setup of this benchmark is fixed in two places. `main` assigns `g_database = writeDatabase()` whatever the command line says, and `BM_CandidatesOfARun` calls `finder.setTolerance(2.0)`. The header comment states both choices, and its usage line offers benchmark options and nothing else. Someone who wants to know how the finder behaves on their own proteome has to change the source and rebuild.

The two settings belong together because they decide what the query benchmark measures. The header comment says that at 2 Da each mass has thousands of candidates, whose texts dominate time and memory. At a much narrower tolerance there are far fewer answers, so the cost of finding the range should weigh more. The class documentation describes a query as a binary search plus its answers, so the tolerance shifts the balance between those two parts. The database decides how many distinct peptides are indexed, and a real proteome probably repeats peptides in a way that independently drawn residues do not.

The command line is the natural place for both settings. `benchmark::Initialize(&argc, argv)` takes out the arguments it knows and leaves the rest, so the program can read its own options from what remains. I considered registering several tolerances as benchmark arguments instead. That would lengthen every default run and change the benchmark names, which would make comparison with saved results harder, and it would not help with the database at all.

The missed cleavages could be a third option, but I leave them out. `setMaxMissedCleavages` digests the database again after the constructor has already indexed it, so inside `BM_IndexDatabase` it would time two indexing passes instead of one. The tolerance has no such problem, because it is set after construction and before the timed loop of the query benchmark.

Two example command lines show the effect. With `--tolerance=0.02`, the present program starts normally, never looks at the leftover argument and still queries at 2.0, so the user reads figures for a window a hundred times wider than the one requested. With the option in place, `g_tolerance` becomes 0.02 and `setTolerance` receives that value. With `--database=human.fasta`, the present program writes and measures its synthetic file. Afterwards, both benchmarks construct the finder from `human.fasta`, provided that this is an existing regular file.

The first danger is at the end of `main`, where `fs::remove(g_database)` runs unconditionally. That is right for a temporary file, but it would delete the user's proteome as soon as `g_database` can point to it. So `main` has to remember whether it wrote the file itself. An empty `g_database` after the options are read means that no database was named. In that case alone, `main` calls `writeDatabase` and later removes the result.

The values need checking before any benchmark starts. For the database, `fs::is_regular_file` with an `std::error_code` rejects a missing path, a directory and an empty value without throwing. This does not prove that the content is valid: the constructor still throws for a malformed line or a file without any sequence, and its own exception describes that problem better than a second check here could. No temporary file is left behind in that case, since none is written when a database is named.

For the tolerance, `std::strtod` has to consume the whole value, and the result must be finite and at least 0, which is the lower bound that `setTolerance` documents. An input such as `0,02` would otherwise be read as 0 in the default C locale, with the rest dropped. The end pointer exposes that, and the program refuses the value. Zero itself stays allowed, because it is a legitimate tolerance for the finder.

An argument that is neither option is now refused as well. This is stricter than today, but the new options make it necessary: a misspelt `--tolernce=0.5` would otherwise measure 2 Da and look like a success. The message goes to `std::cerr`, so it does not mix with results written to standard output, and the exit status of 1 lets a script notice the failure.

Once the setup can vary, a saved result has to say what it measured. Both benchmarks therefore set the database's file name as their label, and the query benchmark reports a `tolerance` counter next to `candidates`. Default runs gain these too, with `bench_peptide_finder.fasta` as the label and 2 as the tolerance, while the benchmark names and the existing counters stay as they are. The file name without its directory is enough to tell runs apart and keeps the console table readable. The header comment also has to change, because it states the synthetic database and the 2 Da as fixed facts. It should say too that a named file is used as it stands, so nobody expects decoys to be added to it.

A check by hand should cover a run without options, which should report the tolerance 2 and leave no temporary file behind. A run with a small FASTA file and `--tolerance=0.5` should show that file name and 0.5, and the file must still exist afterwards, which is the most important point to pin down. Finally, `--tolerance=-1`, `--tolerance=nan`, a missing database path and an unknown argument should each print a message and return 1 before any database is written.

@@ -1,27 +1,74 @@
 // Peptide candidates by precursor mass: indexing a proteome-sized database (targets and
 // reversed decoys) and answering the masses of a large run at once.
 //
-//   bench_peptide_finder [benchmark options]
+//   bench_peptide_finder [benchmark options] [--database=FILE] [--tolerance=DA]
 //
-// The database is synthetic: 20,000 proteins of 450 residues at the amino-acid frequencies of
-// UniProt, each with its reversed decoy (18 million residues, about a human proteome). Queries:
-// 2,000 precursors at charges 1 to 3, 2 Da tolerance, average masses, as the search asks; at
-// that tolerance each mass has thousands of candidates, whose texts dominate time and memory.
+// By default the database is synthetic: 20,000 proteins of 450 residues at the amino-acid
+// frequencies of UniProt, each with its reversed decoy (18 million residues, about a human
+// proteome). --database measures a FASTA file instead, as it stands (no decoys are added).
+// Queries: 2,000 precursors at charges 1 to 3, average masses, 2 Da tolerance unless
+// --tolerance gives another, as the search asks; at 2 Da each mass has thousands of
+// candidates, whose texts dominate time and memory.
 
 #include <Tarvex/ANALYSIS/ID/SuffixArrayPeptideFinder.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace
 {
   namespace fs = std::filesystem;
 
   fs::path g_database;
+  double g_tolerance = 2.0; // in Da
+
+  // Reads the options that the benchmark library left in argv; false, after a message, when
+  // one is unknown or its value cannot be used.
+  bool readOptions(int argc, char** argv)
+  {
+    for (int i = 1; i < argc; ++i)
+    {
+      const std::string argument = argv[i];
+      const size_t equals = argument.find('=');
+      const std::string name = argument.substr(0, equals);
+      const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+      if (name == "--database")
+      {
+        std::error_code error;
+        if (!fs::is_regular_file(value, error))
+        {
+          std::cerr << "--database: no such file: '" << value << "'\n";
+          return false;
+        }
+        g_database = value;
+      }
+      else if (name == "--tolerance")
+      {
+        char* end = nullptr;
+        g_tolerance = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(g_tolerance) || g_tolerance < 0.0)
+        {
+          std::cerr << "--tolerance: not a mass of at least 0 Da: '" << value << "'\n";
+          return false;
+        }
+      }
+      else
+      {
+        std::cerr << "unknown argument: '" << argument << "'\n";
+        return false;
+      }
+    }
+    return true;
+  }
 
   fs::path writeDatabase()
   {
@@ -66,13 +113,14 @@
       peptides = finder.size();
     }
     state.counters["peptides"] = double(peptides);
+    state.SetLabel(g_database.filename().string());
   }
   BENCHMARK(BM_IndexDatabase)->Unit(benchmark::kMillisecond);
 
   void BM_CandidatesOfARun(benchmark::State& state)
   {
     Tarvex::SuffixArrayPeptideFinder finder(g_database.string(), "trypticCompressed", Tarvex::WeightWrapper::AVERAGE);
-    finder.setTolerance(2.0);
+    finder.setTolerance(g_tolerance);
     const std::vector<double> masses = precursorMasses();
     std::vector<std::vector<Tarvex::SuffixArrayPeptideFinder::Candidate>> result;
     size_t candidates = 0;
@@ -84,6 +132,8 @@
     }
     state.counters["masses/s"] = benchmark::Counter(double(masses.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["candidates"] = double(candidates);
+    state.counters["tolerance"] = g_tolerance;
+    state.SetLabel(g_database.filename().string());
   }
   BENCHMARK(BM_CandidatesOfARun)->Unit(benchmark::kMillisecond);
 }
@@ -91,9 +141,11 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
-  g_database = writeDatabase();
+  if (!readOptions(argc, argv)) return 1;
+  const bool synthetic = g_database.empty();
+  if (synthetic) g_database = writeDatabase();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove(g_database);
+  if (synthetic) fs::remove(g_database); // never the user's own file
   return 0;
 }
